When a program asks for a shader that does not exist, the hint lists the available shaders but leaves the author to spot a misspelling. In a long list, a slip such as "riple" for "ripple", or a wrong letter case, is easy to miss. The hint should point out the available name that was probably meant, if one is close enough, and still list the available shaders.

Today shader_not_found_error joins the entries of available with commas and makes the hint "Available shaders: {}" from them. The message names the shader that was asked for, but nothing compares that name with the list, even though both are at hand in this function. The author has to make the comparison by eye, which is hardest when the difference is one letter or only the letter case.

I want the hint to open with a question naming the likely shader and then continue with the list as it reads now. Keeping the list matters because the guess can be wrong. The message itself stays "Shader '{}' not found", so only the hint differs, and only when a close name exists. A case-insensitive equality check would be shorter, but it would miss dropped or mistyped letters, so I count single-character insertions, removals and replacements instead. Both names go through upper_case first, so letter case costs nothing, and through utf8::decode_all, so an accented letter counts as one character rather than several bytes.

The threshold decides whether the suggestion helps or annoys. I allow one slip for every four characters of the requested name, rounded down. A name of three characters or fewer therefore matches only through letter case, which stops "a" from being offered for "b". The limit shrinks to the best distance found so far and the comparison is strict, so the first of several equally close names wins and the result follows the order of the list. An entry identical to the requested name is skipped, since suggesting the same spelling would be useless. A swap of two neighbouring letters counts as two slips, so it needs a name of at least eight characters, which I accept in exchange for a simple distance.

Take available as "glow" and "ripple". For the requested name "riple", the present hint is "Available shaders: glow, ripple". With the change, five characters allow one slip, "ripple" is one insertion away, and the hint becomes "Did you mean 'ripple'? Available shaders: glow, ripple". For "wave", one slip is allowed as well, but neither name is within it, so the hint stays "Available shaders: glow, ripple".

SET SPRITE SHADER passes an empty list, so its hint does not change; the suggestion belongs only to the branch that has names to offer. The signature stays the same, so callers need no adjustment, and the only new include is the standard algorithm header for std::min. Tests should pin the "riple" case, a name that differs only in case such as "GLOW", a name with no close match, and a tie that goes to the earlier entry. They should also check that a one-letter name does not attract an unrelated one-letter shader.

@@ -7,6 +7,7 @@
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -126,6 +127,42 @@
       "Check your SHADER block for syntax errors. Make sure all variables are defined and functions exist.");
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, letter case aside (the first of equally close ones), or null when
+// none is close: one slip is allowed for every four characters of `wanted`.
+const std::string* closest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::vector<char32_t> target = utf8::decode_all(upper_case(wanted));
+  const std::string* best = nullptr;
+  size_t limit = target.size() / 4 + 1;  // a closer name has a distance below this
+  for (const std::string& name : names) {
+    if (name == wanted) continue;
+    const size_t distance = edit_distance(target, utf8::decode_all(upper_case(name)));
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &name;
+  }
+  return best;
+}
+
+}  // namespace
+
 void shader_not_found_error(RuntimeErrorHost& host, std::string_view keyword, std::string_view name,
                             const std::vector<std::string>& available) {
   std::string hint;
@@ -139,6 +176,8 @@
       names += available[i];
     }
     hint = format_text("Available shaders: {}", {names});
+    if (const std::string* closest = closest_name(name, available))
+      hint = format_text("Did you mean '{}'? {}", {*closest, hint});
   }
   raise_runtime_error(host, keyword, format_text("Shader '{}' not found", {name}), std::move(hint));
 }
